ShutDownReports gives up on the default main reports as soon as one of them is still at the head of the list after its release. The list is then emptied anyway, so every report behind that one is never released and can no longer be reached. Shut-down should call the release once for each main report in the list, still finish when a head stays in place, and leave the list empty. The pointers in InternalSubReports should also be gone before the contents of InternalReport are released, so that they never refer to freed sub-reports.

ShutDownReports releases the default main reports by reading MainReports.Head on each pass and handing it to ReleaseMainReport. It relies on the release to take the report off the list. If the same pointer is still the head afterwards, the loop breaks, because otherwise it would run forever. The next statement assigns an empty LinkedList to MainReports.

The break protects against the endless loop, but the cost falls on the wrong records. One report that does not leave the list says nothing about the reports behind it, yet those are never passed to ReleaseMainReport. Emptying the list then discards the only pointers by which this function could reach them. The comment there presents that as a safety measure, and for the stuck head it is one, but for the rest it turns a skipped release into a certain leak.

Take a list of three reports, A, B and C, where A stays at the head after its release. Today A is passed to ReleaseMainReport, the comparison matches, the loop breaks, and B and C are dropped unreleased. With the new loop, A is released, B becomes the head, and B and C are each released in turn. If instead B is the one that stays, today A and B are handled and C is lost, while the new loop reaches C as well. When every release unlinks its report, both versions make the same calls in the same order.

To get past a stuck head I need its successor, and the moment of reading it matters. A head that is still in place may have been refused by the release, or it may have been freed without being unlinked. In the second case its header must not be touched any more. So I read Next through HeaderOf before calling ReleaseMainReport, and use that value only if the head has not moved. If the release did its work, the list's own head is read again, as it is now.

Moving the head forward is not enough by itself. The new head's Previous still points at the report that was stepped over, which may be freed memory. An ordinary unlink probably looks at Previous to decide whether to write to the neighbour or to the list head, so a stale value could lead to a write into freed memory and could also leave the second report stuck. Setting Previous to null makes the successor a proper first record. Tail needs no care on the way: it only becomes stale once no successor is left, and then the loop ends and the whole list is reset.

I considered taking each report off the list before releasing it, which would make the head check unnecessary. That would change what ReleaseMainReport receives in the normal case, and whether it accepts a report that is already unlinked would have to be checked. Handling only the failing case leaves the normal path alone. I put the walk into a file-local function, ReleaseEveryMainReport, because the reasoning about Next and Previous would otherwise crowd the shut-down sequence. It needs HeaderOf, so I include StructHeader.h directly. The loop still ends, since each pass either sees the release change the head or moves it to the next record, provided the Next chain itself ends in null.

The second weakness is one of order. InternalSubReports holds pointers to the sub-reports of InternalReport, and today ReleaseMainReportContents runs on InternalReport before those pointers are cleared. Between the two statements the array refers to sub-reports that have already been freed, and so does anything that looks at it during the release. Clearing the array first closes that gap and loses nothing, because the release is given InternalReport itself, not the array. The comment there has to explain the order as well.

A report that refuses its release is still not freed; it is only detached from the list so that the others get their turn. I do not want to force it, because from here I cannot tell a refused report from one that was freed but left linked. ShutDownReports still returns 1, and EndModuleShutDown still comes last.

A test should put several main reports in the default list, arrange for the first to stay in place after its release, and check that the later ones are released and that Head and Tail are both null. The same check with the stuck report in the middle and at the end covers the remaining positions, the last one being where there is no successor. An ordinary list should also be run to confirm that each report is released once. Finally, all InternalSubReports entries should be null after shut-down.

@@ -9,6 +9,7 @@
 #include "rpt/RPT_OutlinePlacement.h"
 #include "rpt/RPT_OutlinePoint.h"
 #include "rpt/RPT_ReportPipeline.h"
+#include "StructHeader.h"
 
 int32_t RPTSystemSize() { return kSystemSize; }
 int32_t RPTSystemDebug() { return 0; }
@@ -49,29 +50,45 @@
   return 1;
 }
 
+namespace {
+
+// Calls the release once for each main report of the list, from the first to the last, and leaves
+// the list empty.
+void ReleaseEveryMainReport(LinkedList* reports) {
+  // The head is read again on each pass, because releasing a report is expected to take it off the
+  // list.
+  while (void* head = reports->Head) {
+    // Read before the release: afterwards the head may be freed, even when it is still linked.
+    void* next = HeaderOf(head)->Next;
+    auto* report = static_cast<MainReport*>(head);
+    ReleaseMainReport(&report);
+    if (reports->Head != head) continue;
+    // A head that is still in place after its release would make this loop run forever, so it is
+    // stepped over. The report behind it becomes a proper first record: its link back could lead
+    // to freed memory when it is taken off the list in its turn.
+    reports->Head = next;
+    if (next) HeaderOf(next)->Previous = nullptr;
+  }
+  // The tail may still name a report that was stepped over.
+  *reports = LinkedList();
+}
+
+}  // namespace
+
 // Without Settings there is nothing to release, which counts as success. Otherwise
 // EndModuleShutDown comes last, after the steps that still read and clear Settings.
 int32_t ShutDownReports() {
   if (!Settings) return 1;
   NotifyShutDown(u"RPT");
   DrawingSettings& defaults = Settings->DefaultDrawingSettings;
-  // The head is read again on each pass, because releasing a report is expected to take it off the
-  // list.
-  while (void* head = defaults.MainReports.Head) {
-    auto* report = static_cast<MainReport*>(head);
-    ReleaseMainReport(&report);
-    // A head that is still in place after its release would make this loop run forever, so the
-    // loop gives up there.
-    if (defaults.MainReports.Head == head) break;
-  }
-  // The list is emptied here even when the loop stopped early, so no old head stays reachable.
-  defaults.MainReports = LinkedList();
+  ReleaseEveryMainReport(&defaults.MainReports);
   ReleaseMainReportContents(&defaults.DefaultMainReportSettings);
   ReleasePathGraphics(&defaults.DefaultPathGraphicSettings);
+  // The array only points at sub-reports that InternalReport holds. It is cleared before they are
+  // released, so that it never refers to freed records. The loop variable is a reference to the
+  // stored pointer, so the array itself is cleared.
+  for (SubReport_Header*& subReport : Settings->InternalSubReports) subReport = nullptr;
   ReleaseMainReportContents(&Settings->InternalReport);
-  // The loop variable is a reference to the stored pointer, so the array itself is cleared; the
-  // sub-reports are not released by this line.
-  for (SubReport_Header*& subReport : Settings->InternalSubReports) subReport = nullptr;
   EndModuleShutDown<slot::ShutDownReports>(Settings, kDownRPT);
   return 1;
 }
